When a batch file prints more than the program keeps, the text handed back starts wherever the cut falls, often mid-line or inside a UTF-8 character, and nothing says that the beginning is gone. A shortened output should open with a line saying so and continue from a whole line, or at least a whole character when the line there is very long. Shorter outputs stay unchanged.

The read loop appends each block to `out_`, and once `out_` holds more than `2 * kKeptOutput` bytes, that is 131072, it erases everything except the last 65536. The cut position is plain arithmetic on the size, so it ignores line ends and character boundaries. `Process::output()` promises only that the last part of a long output is kept, so a reader of the text cannot tell a shortened output from a complete one. That matters because the output probably ends up in messages about a failed program, where a broken first line looks like something the program really printed.

I do the work at the moment of the cut, in a helper `cutOutput` that replaces the dropped beginning with a fixed first line. The alternative is a flag on the process and a prefix added whenever the output is asked for, but that means more state for the same result. With the notice stored in the text itself, repeated cuts need no special care: the next cut starts more than 65536 bytes in, so it drops the old notice along with the old text and writes a new one. There is never more than one notice from this code.

For the start of a line I search for a newline from one byte before the cut, so a cut that already falls on a line start loses nothing. The search result counts only within `kLineSearch`, 4096 bytes. Without that limit, one huge line ending in a newline would be thrown away completely. When no line end is near enough, the text starts inside the line, and I step over at most three UTF-8 continuation bytes. The limit of three keeps output in another encoding from being eaten away.

Take lines of 100 bytes, newline included, and full 4096-byte reads. The cut happens at 135168 bytes, at offset 69632. Today the kept text begins 32 bytes into line 697. With the new lines it begins with `[earlier output left out]`, followed by line 698 from its first byte, 65494 bytes in all. Now take an `x` followed by nothing but two-byte `é` characters, with no newline. Today the text begins with the second byte of an `é`. Afterwards the notice comes first and the next character is a complete `é`.

At least 61440 bytes of real output survive a cut, so a caller that shows a few ordinary last lines gets the same text as before. The comment on `kKeptOutput` says that between 64 and 128 KiB are held, which no longer holds exactly, so it has to change too. A test should run a script that prints numbered lines well past 128 KiB and check that the notice appears once, at the front, that the next line is complete, and that the last line is intact. A second script with short output should come back without the notice. Neither should pin exact sizes, because reads from a pipe can be shorter than the buffer.

@@ -26,9 +26,33 @@
 
 namespace {
 
-// drain lets the output grow to twice this size and then cuts it back to its last kKeptOutput
-// bytes, so between 64 and 128 KiB are held.
+// drain lets the output grow to twice this size and then has cutOutput bring it back to about its
+// last kKeptOutput bytes, so a long output holds between roughly 60 and 128 KiB.
 constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// How far past the cut cutOutput looks for the start of a line; a longer line is cut inside.
+constexpr std::size_t kLineSearch = 4096;
+
+// The first line of an output that has lost its beginning.
+constexpr const char* kCutNote = "[earlier output left out]\n";
+
+// Replaces the beginning of an output longer than kKeptOutput with kCutNote. A note left by an
+// earlier cut lies in the dropped part, so there is only ever one.
+void cutOutput(std::string& out) {
+    std::size_t from = out.size() - kKeptOutput;
+    // The search starts one byte early: a line end just before the cut means that the cut already
+    // falls on the start of a line.
+    const std::size_t lineEnd = out.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd < from + kLineSearch) {
+        from = lineEnd + 1;
+    } else {
+        // Inside a very long line, at least no UTF-8 character is split: it has at most three
+        // continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80; ++i)
+            ++from;
+    }
+    out.replace(0, from, kCutNote);
+}
 
 // Owns the child's pid and the read end of its output pipe.
 class PosixProcess : public Process {
@@ -103,7 +127,7 @@
             if (n > 0) {
                 out_.append(buf, static_cast<std::size_t>(n));
                 if (out_.size() > 2 * kKeptOutput)
-                    out_.erase(0, out_.size() - kKeptOutput);
+                    cutOutput(out_);
                 continue;
             }
             if (n == 0) { // every writer has closed the pipe
